Restoring a document whose parent is missing or trashed is documented to bring it back at the root with depth 0, and to shift the descendants restored with it by the same amount. The folder tree tests check parent links and trash flags but not depth, and their tree is built without giving its rows a depth. A restore that left wrong depths would go unnoticed, and nested documents would carry a level that contradicts their place. Please have the tree carry real depths and cover restores under a live, a trashed and a missing parent.

The contract of restoreDocument says more than the tree tests verify. Its declaration promises that a row whose parent is missing or trashed comes back at the root, at depth 0, with its restored descendants shifted alike. The existing restore checks look at parentId and isDeleted, which cover the move to the root but not the second half of the promise. Depth is stored in its own column, so a correct parentId proves nothing about it.

The cause lies in the setup as much as in the missing assertions. The add helper sets the parent and the folder flag on the companion and leaves depth absent. insertDocument fills every absent column, and for depth that is probably zero. So F, C, G and T all sit at depth 0, although G is a grandchild of F. Asserting depth 0 after a restore on such a tree would pass even if restoreDocument never touched the column.

A concrete case shows this. Take the present tree, soft delete F and restore C. C starts at 0 and has to end at 0, so the shift is zero and G stays at 0 as well. A correct restore and one that ignores depth give the same rows. With real depths, C starts at 1 and G at 2, and the same two calls have to leave C at 0 and G at 1.

Those starting values also separate the likely mistakes from each other. If restoreDocument reset only the restored row, G would still read 2. If it set every restored row to 0, G would read 0. If it did nothing, C would read 1. Only a common shift gives C 0 and G 1, so one comparison of the whole tree covers all three mistakes.

The first step is therefore to let add take a depth. I make it a last parameter with a default of 0, so that calls which name only an id, a parent or a folder flag keep their meaning. I considered deriving the depth from the parent inside add, but the helper deliberately does not look the parent up, because a test may name a parent that does not exist yet. A value given by the test keeps that freedom and keeps the helper simple.

Another way would be a raw UPDATE of the depth column after the four add calls in SetUp. It would work, but the tree would then be described in two places, and a new row could easily miss its level. Passing 0, 1, 2 and 1 in the add calls puts the parent and the level of each row on the same line.

For the assertions I want the whole tree in one value. A small helper on the tree fixture, depths, returns a text such as "C:1,F:0,G:2,T:1", read straight from the table and ordered by id. Checking single entries would cover the rows a test thinks of, whereas this text also shows a row that moved although it should not have. A failure prints both texts, and the wrong row can be read off at once. The ordering sits in a subquery so that group_concat receives the rows in id order.

SetUp should check its own result too. T goes into the trash there through a partial update that sets only isDeleted and deletedAt, and updateDocument is documented to write exactly the given columns. An assertion on depths at the end of SetUp confirms that the given levels were stored and that this update left T at 1. Without it, a tree that silently fell back to zeros would make some of the later expectations misleading.

The two restore tests that already exist then gain depth checks. When F itself is restored, nothing moves, so the text has to be the one from SetUp, including T, which stays trashed at 1. When G is restored under the trashed C, G goes from 2 to 0 while C stays at 1. After F's row is removed and T is restored, T goes from 1 to 0, and the remaining text is "C:1,G:0,T:0".

Those two cases move single rows, so the shift of descendants needs its own tests. Restoring C while F is trashed moves a folder with one child up by one level. For the missing parent I add a document H below G at depth 3, trash F and delete C's row with raw SQL. Restoring G then has to give G 0 and H 1. This is a shift by two levels, so an implementation that always subtracts one would fail here even though it passes the first case.

The opposite case matters as well, since a restore that always resets the depth would be wrong under a live parent. If C is trashed while F stays live, restoring C has to leave C at 1 and G at 2, with C still under F. Restoring T, which was trashed on its own, likewise keeps it under F at 1. After both restores all four rows are live and the depths equal those of the starting tree, which one count and one text can confirm.

All expectations follow from the documented behaviour of softDeleteDocument, updateDocument and restoreDocument, so I expect the program to satisfy them as it stands. In the shift tests I also assert the parent of the inner row: G stays under C, and H stays under G. That guards against an implementation that reaches the right numbers by flattening the subtree, because only the restored top row may lose its parent.

@@ -49,11 +49,13 @@
 
   // The id doubles as the title and the project is fixed to "p". The parent is not looked up
   // first, so a test may name one that does not exist yet, as the cycle test does. A failed ASSERT
-  // leaves only this helper; the calling test carries on.
-  void add(const std::string& id, std::optional<std::string> parent, bool folder = false) {
+  // leaves only this helper; the calling test carries on. For the same reason the depth is not
+  // worked out from the parent: a test that cares about levels gives it.
+  void add(const std::string& id, std::optional<std::string> parent, bool folder = false, std::int64_t depth = 0) {
     auto c = DocumentsTableCompanion::insert(id, "p", id);
     if (parent) c.parentId = *parent;
     c.isFolder = folder;
+    c.depth = depth;
     ASSERT_TRUE(ops().insertDocument(c).ok()) << id;
   }
 
@@ -208,15 +210,27 @@
   // sets just the flag and the time, so its parent F stays recorded.
   void SetUp() override {
     DocumentOperationsTest::SetUp();
-    add("F", std::nullopt, true);
-    add("C", "F", true);
-    add("G", "C");
-    add("T", "F");
+    // The last argument is the row's level in the tree, which a move to the root has to change.
+    add("F", std::nullopt, true, 0);
+    add("C", "F", true, 1);
+    add("G", "C", false, 2);
+    add("T", "F", false, 1);
     auto earlier = DocumentsTableCompanion();
     earlier.isDeleted = true;
     earlier.deletedAt = kEarlier;
     ASSERT_EQ(ops().updateDocument("T", earlier).value(), 1);
-  }
+    // The tests below compare with these levels, so they must be stored before anything moves.
+    ASSERT_EQ(depths(), "C:1,F:0,G:2,T:1");
+  }
+
+  // Every row as "id:depth", by id and trashed ones included, so that one comparison also catches
+  // a row that changed its level although it should not have.
+  std::string depths() {
+    return std::string(rawRow("SELECT group_concat(id || ':' || depth) AS depths FROM "
+                              "(SELECT id, depth FROM documents ORDER BY id)")["depths"]
+                           .asText());
+  }
+
   // A fixed moment in November 2023, so it cannot coincide with the time a soft delete stamps
   // during the run. That difference is what separates T from the rows trashed along with F.
   static constexpr DateTime kEarlier = DateTime::fromMillisecondsSinceEpoch(1'700'000'000'000);
@@ -247,6 +261,8 @@
   EXPECT_TRUE(entry("T").isDeleted);
   // T stays attached to the restored folder although it is still in the trash itself.
   EXPECT_EQ(entry("T").parentId, "F");
+  // F was at the root before, so nothing moved and each row is back on its old level.
+  EXPECT_EQ(depths(), "C:1,F:0,G:2,T:1");
 }
 
 TEST_F(DocumentTreeTest, RestoringUnderATrashedOrMissingParentGoesToTheRoot) {
@@ -257,12 +273,49 @@
   EXPECT_FALSE(entry("G").isDeleted);
   EXPECT_EQ(entry("G").parentId, std::nullopt);
   EXPECT_TRUE(entry("C").isDeleted);
+  EXPECT_EQ(depths(), "C:1,F:0,G:0,T:1");
 
   // Raw SQL removes just F's row and no descendants, which leaves T with a parent id that matches
   // nothing.
   ASSERT_TRUE(connection().execute("DELETE FROM documents WHERE id = 'F'"));
   ASSERT_TRUE(ops().restoreDocument("T").ok());
   EXPECT_EQ(entry("T").parentId, std::nullopt);
+  EXPECT_EQ(depths(), "C:1,G:0,T:0");
+}
+
+// C comes back without F and takes G along: both rise by one level, and G stays below C.
+TEST_F(DocumentTreeTest, RestoringAFolderToTheRootShiftsItsDescendantsAlike) {
+  ASSERT_TRUE(ops().softDeleteDocument("F").ok());
+  ASSERT_TRUE(ops().restoreDocument("C").ok());
+  EXPECT_EQ(count("is_deleted = 0"), 2);
+  EXPECT_EQ(entry("C").parentId, std::nullopt);
+  EXPECT_EQ(entry("G").parentId, "C");
+  // F and T are still in the trash and keep their levels.
+  EXPECT_EQ(depths(), "C:0,F:0,G:1,T:1");
+}
+
+// G starts two levels down, so its child H has to rise by two as well and not just by one.
+TEST_F(DocumentTreeTest, RestoringUnderAMissingParentShiftsByTheWholeDepth) {
+  add("H", "G", false, 3);
+  ASSERT_TRUE(ops().softDeleteDocument("F").ok());
+  // Only C's row goes, which leaves G with a parent id that matches nothing.
+  ASSERT_TRUE(connection().execute("DELETE FROM documents WHERE id = 'C'"));
+  ASSERT_TRUE(ops().restoreDocument("G").ok());
+  EXPECT_EQ(count("is_deleted = 0"), 2);
+  EXPECT_EQ(entry("G").parentId, std::nullopt);
+  EXPECT_EQ(entry("H").parentId, "G");
+  EXPECT_EQ(depths(), "F:0,G:0,H:1,T:1");
+}
+
+// F stays live throughout, so both of its children return to their place and to their level.
+TEST_F(DocumentTreeTest, RestoringUnderALiveParentKeepsPlaceAndDepth) {
+  ASSERT_TRUE(ops().softDeleteDocument("C").ok());
+  ASSERT_TRUE(ops().restoreDocument("C").ok());
+  EXPECT_EQ(entry("C").parentId, "F");
+  ASSERT_TRUE(ops().restoreDocument("T").ok());
+  EXPECT_EQ(entry("T").parentId, "F");
+  EXPECT_EQ(count("is_deleted = 0"), 4);
+  EXPECT_EQ(depths(), "C:1,F:0,G:2,T:1");
 }
 
 TEST_F(DocumentTreeTest, PermanentDeletionRemovesEveryDescendantAndBookmarks) {
